Highlighted rows of the object table get their own background, but their text keeps the view's colour, so light text on a pale highlight, or dark text on a dark one, is hard to read. Cell text should stay readable on any highlight, while rows without one look as before.

For `Qt::BackgroundRole`, `data` returns a brush made from `row.Colour`, but `Qt::ForegroundRole` falls into the `default` branch and yields an empty `QVariant`. The view therefore takes the text colour from its own palette, which knows nothing of the highlight. Under a dark desktop theme the palette text is typically light, and a pale highlight then leaves light text on a light background. A dark highlight under a light theme has the opposite problem.

The model is the right place to answer this, because it already supplies the background and knows its exact value. A delegate could do the same, but each view would then need one and would have to work the contrast out from the brush. I choose between black and white by the luminance of the background. A plain average of the channels would misjudge saturated colours, since green looks much brighter than blue. Squaring each channel is a close enough approximation of the sRGB curve, and black and white give about equal contrast near a luminance of 0.18, so that is the threshold.

Take `row.Colour` as 0x000080FF, which is red 255, green 128, blue 0. Today the foreground is empty; with the new function the luminance is about 0.39 and the text is black. For 0x00800000, a dark blue, the luminance is about 0.02 and the text becomes white, where today it is again whatever the palette says.

Negative values are system colours, and `clWindow` marks a row that is not highlighted. For these the foreground has to stay empty, exactly as `ColourOf` leaves the background empty, so that both colours come from the same palette. Selected cells are probably still drawn with the palette's highlighted text colour, which is worth a look in the window. A test should pin down black for 0x000080FF, white for 0x00800000, and an invalid `QVariant` for `clWindow`.

@@ -25,6 +25,22 @@
     if (colour < 0) return {};
     // The lowest byte is red: 0x000080FF gives red 255, green 128, blue 0.
     return QBrush(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+}
+
+// The text colour for a background as ColourOf gives it: black or white, by contrast. On system
+// colours the text is the view's own as well.
+QVariant TextColourOn(TColor colour) {
+    if (colour < 0) return {};
+    // The square comes close to the sRGB curve.
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value * value;
+    };
+    const double luminance = 0.2126 * linear(colour & 0xFF) +
+                             0.7152 * linear((colour >> 8) & 0xFF) +
+                             0.0722 * linear((colour >> 16) & 0xFF);
+    // Black and white contrast about equally with a luminance of 0.18.
+    return QBrush(luminance > 0.18 ? Qt::black : Qt::white);
 }
 
 }  // namespace
@@ -75,6 +91,8 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
             return ColourOf(row.Colour);
+        case Qt::ForegroundRole:
+            return TextColourOn(row.Colour);
         default:
             return {};
     }
